BM_StartToPlaying reports one number, the milliseconds from start() to Playing. When that number moves, nothing says whether the player was slow to start waiting for data, to fill its first buffers, or to get the output queue running. Please have the benchmark also show, as averages per iteration, how the time splits at WaitingForData and WaitingForQueueStart, under the names thread_ms, fill_ms and queue_ms. The main figure keeps its meaning. A run that does not reach Playing within the ten seconds should be reported as an error, since it has no split to show.

BM_StartToPlaying takes `begin`, calls start(), runs the main loop until isPlaying() answers true, and hands the elapsed time to SetIterationTime. That single figure covers several different pieces of work: getting the internal thread going, fetching and parsing enough of the track, and starting the output queue. A regression in any of them looks the same in the result, so whoever reads the figure has to instrument the player by hand to find out which part moved.

The player already offers what is needed. StreamerOptions has a stateEntered hook that is told of every state the player enters, in order, and the constructor taking a URL accepts those options. Stamping the clock in that hook gives the boundaries directly. Polling state() from the runMainLoopUntil condition would be the obvious alternative, but the condition runs only when the main loop gets round to it, so a short state such as WaitingForQueueStart could be missed or stamped late. The status notification has the same weakness, because it reaches the main thread after the state may have moved on.

The hook runs on whichever thread changes the state, while the benchmark reads the stamps on the main thread, so each stamp is an atomic. Only the first entry into a state counts: a compare-exchange from zero keeps the earliest stamp if the player comes back to a state. The hook is called with the player's lock held and must not call the player's controls. Reading a clock and storing one number respects that, and it costs next to nothing beside the milliseconds being measured.

There is one ordering trap. The player stores its state before it tells the hook, so isPlaying() can answer true a moment before the Playing stamp exists. If the wait kept using isPlaying(), the split could occasionally be computed without its last boundary. I therefore wait for the Playing stamp itself. The announcement that wakes the main loop comes after the hook, so this should not delay the end of the wait noticeably, and the iteration time is still the main thread's view from start() to Playing.

The three phases share their boundaries: thread_ms runs from `begin` to WaitingForData, fill_ms from there to WaitingForQueueStart, and queue_ms from there to Playing. I expect a normal start to pass through both intermediate states, but the benchmark should not print nonsense if one of them is skipped. A missing boundary takes the value of the previous one, so its phase is zero and the time goes to the next phase. The three therefore add up to the span from `begin` to the Playing stamp. The headline figure can be slightly larger, because it also includes the main loop noticing the change.

Take an iteration in which WaitingForData is entered 1 ms after `begin`, WaitingForQueueStart after 9 ms and Playing after 12 ms. Today it yields about 12 ms and nothing more. With the split it still yields about 12 ms, and it adds 1 to thread_ms, 8 to fill_ms and 3 to queue_ms before averaging. If WaitingForQueueStart were never entered in that iteration, fill_ms would get 0 and queue_ms would get 11.

The wait's result is ignored at present. A player that never reaches Playing is recorded as an iteration of about ten seconds: with nine iterations at 12 ms and one such timeout, the mean comes out at roughly 1010 ms, which looks like a measurement. Such an iteration has no Playing boundary to split at, so it now calls SkipWithError and leaves the loop, which is how the benchmark library expects an error inside the loop to be handled. This is the one change in outcome for a run that fails, and it is worth having because the figure it replaces means nothing.

Lifetime needs some care, because the hook captures the object that holds the stamps. That object is declared before the AudioStreamer in the loop body, so the player is destroyed first. Its destructor waits for the internal thread to end, so no late state change can write to a dead object, whether the iteration finishes normally or breaks out after a timeout. A fresh pair is made in each iteration, so stamps do not carry over from one start to the next.

The counters are divided by state.iterations(), as player_cpu_s and ffmpeg_cpu_s of BM_PlayThreeMinutes are, and the comment at the top of the file names them so that a reader knows where each phase begins and ends. A check should pin down that the three counters add up to no more than the reported time, that none is negative, and that an unreachable track produces an error and not a ten-second figure.

@@ -1,12 +1,17 @@
 // Stream player figures, over a loopback server, through the null sink (set here):
 // - BM_PlayThreeMinutes: CPU seconds (all threads) to play a 3-minute 128 kbit/s MP3, with the
 //   counter cpu_ratio = that / CPU seconds of `ffmpeg -v quiet -i FILE -f null -` in the same run.
-// - BM_StartToPlaying: milliseconds from start() to Playing (null:realtime sink).
+// - BM_StartToPlaying: milliseconds from start() to Playing (null:realtime sink), with counters
+//   that split it at the player's states, averaged per iteration: thread_ms (start() to
+//   WaitingForData), fill_ms (on to WaitingForQueueStart) and queue_ms (on to Playing).
 // The MP3 is made once with ffmpeg in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -39,6 +44,33 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// When a player first entered each state, told by its stateEntered hook. The hook runs on the
+// thread that changes the state and the benchmark reads on the main thread, hence the atomics.
+class StateTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Options for a player that reports here; this object must outlive that player.
+  StreamerOptions options() {
+    StreamerOptions options;
+    options.stateEntered = [this](StreamerState s) {
+      Clock::rep never = 0;
+      times_[std::size_t(s)].compare_exchange_strong(never, Clock::now().time_since_epoch().count());
+    };
+    return options;
+  }
+  bool entered(StreamerState s) const { return times_[std::size_t(s)].load() != 0; }
+  // The first entry into `s`, or `otherwise` when it was not entered.
+  Clock::time_point timeOf(StreamerState s, Clock::time_point otherwise) const {
+    const Clock::rep time = times_[std::size_t(s)].load();
+    return time != 0 ? Clock::time_point(Clock::duration(time)) : otherwise;
+  }
+
+ private:
+  // By state number (Paused is the last); 0: not entered.
+  std::array<std::atomic<Clock::rep>, std::size_t(StreamerState::Paused) + 1> times_{};
+};
+
 void BM_PlayThreeMinutes(benchmark::State& state) {
   ::setenv("TONVERA_AUDIO_SINK", "null", 1);
   bench::TrackServer& f = fixture();
@@ -65,15 +97,31 @@
 void BM_StartToPlaying(benchmark::State& state) {
   ::setenv("TONVERA_AUDIO_SINK", "null:realtime", 1);
   bench::TrackServer& f = fixture();
+  std::chrono::duration<double, std::milli> thread{0}, fill{0}, queue{0};
   for (auto _ : state) {
-    AudioStreamer streamer(f.url());
+    StateTimes times;  // before the player, whose hook writes to it
+    AudioStreamer streamer(f.url(), times.options());
     const auto begin = std::chrono::steady_clock::now();
     streamer.start();
-    runMainLoopUntil([&] { return streamer.isPlaying(); }, std::chrono::seconds(10));
+    // The state is stored before the hook is told: wait for the hook's time, not for isPlaying().
+    if (!runMainLoopUntil([&] { return times.entered(StreamerState::Playing); }, std::chrono::seconds(10))) {
+      state.SkipWithError("the player did not reach Playing");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    // A state that was not entered leaves its phase empty; the time counts for the next phase.
+    const auto waiting = times.timeOf(StreamerState::WaitingForData, begin);
+    const auto filled = times.timeOf(StreamerState::WaitingForQueueStart, waiting);
+    const auto playing = times.timeOf(StreamerState::Playing, filled);
+    thread += waiting - begin;
+    fill += filled - waiting;
+    queue += playing - filled;
     streamer.stop();
     runMainLoopUntil([&] { return streamer.isIdle(); }, std::chrono::seconds(10));
   }
+  state.counters["thread_ms"] = thread.count() / double(state.iterations());
+  state.counters["fill_ms"] = fill.count() / double(state.iterations());
+  state.counters["queue_ms"] = queue.count() / double(state.iterations());
 }
 BENCHMARK(BM_StartToPlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
